A forecast track that crosses the 180th meridian gets a broken cone. Longitudes are stored as degrees west with east negative, so a move from 179 to -179.5 is treated as 358.5 degrees of travel, and the circles between those points are strung around the whole globe. The circles, the hull of two circles and the outline should follow the short way across the meridian. Their longitudes may run past 180 or -180 so that each shape stays in one piece. Positions returned by forecastTrack should stay as stored, and cones that stay clear of the meridian must not change.

The storm files keep longitude as degrees west with east negative, so the number jumps from about 180 to about -180 where a track crosses the 180th meridian. The cone code treats longitude as a plain coordinate on a plane. The function between computes a.longitudeWest + (b.longitudeWest - a.longitudeWest) * fraction, which is only right when the two numbers lie on the same side of that jump. Storms do cross there, so this is an ordinary input for the program and not a malformed one.

Take a track with hour 0 at latitude 20, longitude 179, and hour 12 at latitude 21, longitude -179.5, with a radii table that has a row at hour 12. The real move is 1.5 degrees of longitude westward. Today coneCircles puts the centre for hour 3 at longitude 89.375, the one for hour 6 at -0.25 and the one for hour 9 at -89.875. The latitudes 20.25, 20.5 and 20.75 are right, but the centres run east around the globe.

coneOutline makes this worse. It adds every circle to one Bounds on longitude east and latitude and lays its grid over the whole of that box. For the example, the box is more than 358.5 degrees wide, which at a grid step of 0.05 is more than 7,170 columns. The hulls between those scattered centres then describe a band around the earth and not a cone.

circleHull has the same weakness in a smaller form. It joins an arc around from.centre to an arc around to.centre. If one centre is 179 and the other is -179.5, the arcs probably come back with longitudes near their own centres, so the ring leaps across the map between them. The forecast layer builds what it draws from circleHull on neighbouring circles, so that leap matters there too.

The fix is to write longitudes so that they run on. Any longitude plus or minus 360 names the same meridian, so each position can be written within half a turn of the one before it. longitudeNear does this: it returns its argument untouched when it is at most 180 from the reference, and otherwise shifts it by the nearest whole number of turns. For -179.5 near 179 the gap is -358.5, which rounds to minus one turn, and the result is 180.5. In the other direction, 179 near -179 becomes -181.

The early return in longitudeNear is deliberate. For any track whose neighbouring longitudes differ by 180 or less, no arithmetic touches the value, so the interpolated centres are bit for bit what they are now. A gap of exactly 180 has no shorter side, and it also stays as given.

I considered correcting only the subtraction in between. That would make each segment take the short way, but every segment would still start from the stored number of its own first point. A later segment starting at -179.5 would therefore jump back by a full turn relative to the circles before it. Making the whole track continuous once, in continuousTrack, lets between and the loop of trackPositionAt stay as they are, and all centres share one numbering that starts at the current position.

I also considered doing this in forecastTrack, which would give every consumer the shifted numbers. The GIS features and the forecast layer both take their track from it, and a single point has a perfectly good longitude within 180. A polygon is different, because one closed ring across the meridian has to go past 180 or be cut in two, and coneOutline returns a single exterior. So the track keeps its stored values and only the cone's shapes run on.

coneOutline cannot rely on coneCircles alone, since it accepts any vector of circles and a caller may build one with stored longitudes. sweptCircles therefore gathers the circles it needs and continues their centres in the same way. It takes the first circle whatever its hour, then those after it until one has an hour above lastHour. This matches the present loop, which starts at index 1 and stops at the first circle past lastHour. The first centre is kept as passed, so code that compares the ring with circles.front().centre keeps a consistent numbering.

With the swept circles in their own vector, the list of pointer pairs called hulls has no further use. Hull h is simply swept[h] and swept[h + 1], and hullBounds has one entry for each. Fewer than two swept circles returns std::nullopt, the same answer the empty hulls check gives now, so coneOutline({}, 120) still yields nothing.

For circleHull I pass the finished ring through pointsNear with from.centre as the reference, and I do the same for the case where the larger circle holds the other. This is worth having even when both centres are already continuous. If the arc functions fold longitudes back into the range from -180 to 180, a circle centred at 179.75 would still have points on both sides of the jump, and pointsNear puts them back together. If they do not fold, it changes nothing for those points.

The distance function receives grid points beyond 180, for instance 180.5 west. That is not new: a circle centred close to the meridian already pushes its bounds past it. greatCircleMiles and initialBearingDegrees are probably built on sines and cosines of the longitude difference, for which a full turn makes no difference, but I should check that in the sphere code before relying on it.

Under the new lines the example gives centres at 179, 179.375, 179.75, 180.125 and 180.5 for hours 0, 3, 6, 9 and 12. The grid then covers 1.5 degrees plus the reach of the circles and the margin, and the outline is a small cone whose western part has longitudes above 180. Callers will notice those values: code that expects every cone longitude to be within 180 now gets some that are not. How the map projection and the GIS writers treat 180.5 still has to be checked, though a continuous ring is the easier input for both.

A test should pin the five centres above, and repeat the track eastward from -179 to 179 to see the centres end at -181. It should check that no two neighbouring points of a circleHull ring across the meridian are far apart in longitude. For coneOutline, it should feed the circles once as coneCircles gives them and once with the last centre put back to -179.5, and expect the same exterior both times. Finally, a track well away from the meridian should have its end centres exactly equal to the stored positions.

@@ -34,8 +34,39 @@
           a.longitudeWest + (b.longitudeWest - a.longitudeWest) * fraction};
 }
 
+// ---- longitudes across the 180th meridian ----------------------------------------------------
+
+// The meridian of `longitudeWest` written within half a turn of `reference`: -179.5 (east) near
+// 179 (west) is 180.5. A longitude already that near stays exactly as it is.
+double longitudeNear(double longitudeWest, double reference) {
+  const double apart = longitudeWest - reference;
+  if (std::fabs(apart) <= 180)
+    return longitudeWest;
+  return longitudeWest - 360 * std::round(apart / 360);
+}
+
+// The track with every longitude written near that of the point before it, so that a storm
+// crossing the 180th meridian runs on past 180 (or -180) instead of jumping round the globe.
+std::vector<ForecastTrackPoint> continuousTrack(std::vector<ForecastTrackPoint> track) {
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    GeoPoint &position = track[i].position;
+    position.longitudeWest =
+        longitudeNear(position.longitudeWest, track[i - 1].position.longitudeWest);
+  }
+  return track;
+}
+
+// The points with every longitude written near that of `reference`: a ring round it stays in one
+// piece where it crosses the 180th meridian.
+std::vector<GeoPoint> pointsNear(std::vector<GeoPoint> points, GeoPoint reference) {
+  for (GeoPoint &point : points)
+    point.longitudeWest = longitudeNear(point.longitudeWest, reference.longitudeWest);
+  return points;
+}
+
 // The centre of the track at an hour within it: a straight line of latitude and longitude
-// between the forecast points around it.
+// between the forecast points around it. The track's longitudes have to run on from point to
+// point (continuousTrack).
 GeoPoint trackPositionAt(const std::vector<ForecastTrackPoint> &track, double hour) {
   for (std::size_t i = 1; i < track.size(); ++i)
     if (hour <= track[i].hour) {
@@ -77,6 +108,23 @@
       inside = !inside;
   }
   return inside;
+}
+
+// The circles an outline goes round: the first, and those after it up to `lastHour`. Each centre's
+// longitude is written near that of the centre before it, so that the plane of the grid has no
+// seam within the cone; the first centre stays as it is given.
+std::vector<ConeCircle> sweptCircles(const std::vector<ConeCircle> &circles, double lastHour) {
+  std::vector<ConeCircle> swept;
+  for (ConeCircle circle : circles) {
+    if (!swept.empty()) {
+      if (circle.hour > lastHour)
+        break;
+      circle.centre.longitudeWest =
+          longitudeNear(circle.centre.longitudeWest, swept.back().centre.longitudeWest);
+    }
+    swept.push_back(circle);
+  }
+  return swept;
 }
 
 // The cone comes to a point at the current position, narrower there than a grid cell, so the
@@ -195,10 +243,12 @@
     hours.insert(point.hour);
   for (const ConeRadius &row : radii.rows)
     hours.insert(row.hour);
+  // The centres take the short way over the 180th meridian, their longitudes running on past it.
+  const std::vector<ForecastTrackPoint> continuous = continuousTrack(track);
   std::vector<ConeCircle> circles;
   for (int hour : hours)
     if (hour <= lastHour)
-      circles.push_back({static_cast<double>(hour), trackPositionAt(track, hour),
+      circles.push_back({static_cast<double>(hour), trackPositionAt(continuous, hour),
                          milesFromNauticalMiles(*coneRadiusNauticalMiles(radii, hour))});
   return circles;
 }
@@ -206,11 +256,13 @@
 // The tangent lines of two circles touch each at the same angle from the line of centres,
 // whose cosine is the difference of the radii over the distance (exact on the plane and, over
 // the few hundred miles between neighbouring circles, on the sphere to a fraction of a mile).
+// The ring's longitudes are written near that of the first centre, past 180 where the hull lies
+// across the 180th meridian.
 std::vector<GeoPoint> circleHull(const ConeCircle &from, const ConeCircle &to, double stepDegrees) {
   const double distance = greatCircleMiles(from.centre, to.centre);
   if (distance <= std::fabs(from.radiusMiles - to.radiusMiles)) {
     const ConeCircle &larger = from.radiusMiles >= to.radiusMiles ? from : to;
-    return circlePoints(larger.centre, larger.radiusMiles, stepDegrees);
+    return pointsNear(circlePoints(larger.centre, larger.radiusMiles, stepDegrees), from.centre);
   }
   const double tangentDegrees =
       std::acos((from.radiusMiles - to.radiusMiles) / distance) * 180 / std::numbers::pi;
@@ -222,7 +274,7 @@
                                          ahead + tangentDegrees, stepDegrees))
     ring.push_back(point);
   ring.push_back(ring.front());
-  return ring;
+  return pointsNear(std::move(ring), from.centre);
 }
 
 // The distance to a hull of two circles on the plane (the uneven capsule), with the point put
@@ -251,23 +303,24 @@
 // Marching squares on the distance to the nearest hull: every grid edge whose ends lie on either
 // side of the edge gives a point, found where the distance crosses 0 along it, and the cells
 // join those points into rings with the inside on their left. The grid's border lies outside
-// the cone, so every ring closes.
+// the cone, so every ring closes. The grid's longitudes run on from the first circle's, so a cone
+// across the 180th meridian is one polygon with longitudes past 180 (or -180).
 std::optional<GeoPolygon> coneOutline(const std::vector<ConeCircle> &circles, double lastHour,
                                       double gridDegrees) {
-  std::vector<std::pair<const ConeCircle *, const ConeCircle *>> hulls;
+  const std::vector<ConeCircle> swept = sweptCircles(circles, lastHour);
+  if (swept.size() < 2)
+    return std::nullopt;
+  // Hull h is that of the circles swept[h] and swept[h + 1].
   std::vector<Bounds> hullBounds;
   Bounds all;
-  for (std::size_t i = 1; i < circles.size() && circles[i].hour <= lastHour; ++i) {
-    hulls.emplace_back(&circles[i - 1], &circles[i]);
+  for (std::size_t h = 0; h + 1 < swept.size(); ++h) {
     Bounds bounds;
-    for (const ConeCircle *circle : {&circles[i - 1], &circles[i]}) {
+    for (const ConeCircle *circle : {&swept[h], &swept[h + 1]}) {
       bounds.add(*circle, 2 * gridDegrees);
       all.add(*circle, 3 * gridDegrees);
     }
     hullBounds.push_back(bounds);
   }
-  if (hulls.empty())
-    return std::nullopt;
 
   const int rows = static_cast<int>(std::ceil((all.north - all.south) / gridDegrees)) + 1;
   const int columns = static_cast<int>(std::ceil((all.east - all.west) / gridDegrees)) + 1;
@@ -285,9 +338,9 @@
     for (int column = 1; column + 1 < columns; ++column) {
       const double latitude = latitudeOf(row), longitudeEast = longitudeEastOf(column);
       double &nearest = value(row, column);
-      for (std::size_t h = 0; h < hulls.size(); ++h)
+      for (std::size_t h = 0; h < hullBounds.size(); ++h)
         if (hullBounds[h].holds(latitude, longitudeEast))
-          nearest = std::min(nearest, hullSignedDistanceMiles(*hulls[h].first, *hulls[h].second,
+          nearest = std::min(nearest, hullSignedDistanceMiles(swept[h], swept[h + 1],
                                                               {latitude, -longitudeEast}));
     }
 
